Converts() accepts a named code page only if Qt converts it both ways or the platform does. MakeDecoder() and MakeEncoder() do not follow that rule: each looks only at its own direction, so one name can get its decoder from Qt and its encoder from the platform, and the two may disagree about the same bytes. A name that fails Converts() can also yield a lone converter, or null with no explanation. Both factories should follow the rule of Converts(). For a name that fails it, they should return null and log a warning saying what Qt and the platform each lack.

Converts() states a clear rule in its comment and its expression: Qt has to convert the code page both ways, or else the platform does. It builds a QtDecoder and a QtEncoder, and if either is invalid it asks for both platform converters. A true result therefore means that one of the two implementations covers both directions by itself.

The factories do not follow that rule. MakeDecoder() builds a QtDecoder and falls back to MakePlatformDecoder() only when that decoder is invalid, and it never asks about the encoder. MakeEncoder() does the mirror image. The choice between Qt and the platform is thus made three times, once for the pair and twice for a single direction, and the three answers can differ.

Take a name that Qt decodes but does not encode, while the platform does both. Converts() returns true because of the platform. Under the present lines MakeDecoder() still returns the Qt decoder, since it is valid, and MakeEncoder() returns the platform encoder. The caller holds a mixed pair, which is not the pair that Converts() vouched for. Under the new lines both factories return the platform's converters. For most names Qt probably knows both directions or neither, so this case is rare, but nothing in the factories rules it out.

A mixed pair matters because of how the converters are used. The wire text code decodes bytes, encodes the resulting text again and compares it with the original bytes. Two implementations of one code page can map a few characters differently, and then that comparison fails for bytes that either implementation would round-trip by itself. The failure would look like bad input, when the real cause is the choice of converters.

The second weakness is what happens to a name that does not pass Converts(). The header requires that the name passes, so such a call is a programming error, but the factories handle it badly. Take "no-such-page" on a system other than Windows, where the platform converters are always null. Today the Qt decoder is invalid, MakeDecoder() returns the null from MakePlatformDecoder(), and nothing says why. The caller most likely crashes later on the null pointer. With the new lines MakeDecoder() still returns null, but first logs: wire_text: code page "no-such-page" cannot be converted both ways: Qt does not know it, the platform does not know it.

I want the decision made in one place, so I add a small enum, Side, and a function, SideOf(), that answers Qt, Platform or Neither for an optional name. Converts() then only checks that the answer is not Neither, and each factory acts on the same answer. The order of the tests stays as it is in Converts(), Qt first and then the platform, so Converts() returns the same result for every name. The alternative of adding an encoder check to MakeDecoder() and a decoder check to MakeEncoder() would fix the mix too, but it would leave the rule written out three times and free to drift apart again.

The system's code page needs care. With no name, the present factories never fall back and always return the Qt converter, even if it were invalid. SideOf() keeps this by returning Side::Qt at once when the optional is empty. That also protects the later dereferences of name: Platform and Neither can come back only when there is a name, so *name is safe in both of those branches.

A name that is convertible in only one direction overall changes its result. If Qt decodes it but does not encode it, and the platform has nothing, MakeDecoder() returns a working Qt decoder today and null with a warning afterwards. I accept that, because Converts() already returns false for that name and the header says the factories must not be given it. A lone decoder invites the caller to continue until it asks for the encoder and gets null there.

For such a name the warning has to say more than that the name is unknown. Shortfall() turns the two answers of one side into a short phrase, so the text can read that Qt only decodes it while the platform does not know it. It has no phrase for a side that does both, because the warning is given only after SideOf() has returned Neither. The name is streamed as a QByteArray, which QDebug quotes and escapes, so an empty name or stray control bytes remain recognisable in the log.

The warning belongs in the factories and not in Converts(). Converts() is a question, and false is a legitimate answer that its caller already checks for. Logging there would add noise for every unsupported name that is handled properly. I also prefer a warning to qFatal(), since returning null is what the factories already do for an unknown name and terminating the process would be a much harsher change.

There is a small cost. For a named code page each factory now builds test converters before it builds the one it returns, where today it builds one Qt converter and perhaps a platform one. Converts() already pays this price, and the wire text code calls resetState() on its decoder, so it probably reuses converters over many pieces instead of making one per character. I see no need for a cache of the answers. The comment on isValid() in QtDecoder also has to change, because the factories no longer consult it directly.

Tests should pin down that "UTF-8" passes Converts() and gives two non-null converters that round-trip a short text, and that an empty optional still gives a decoder and an encoder. An unknown name should fail Converts(), and both factories should return null for it, with the expected warning announced through QTest::ignoreMessage(). The mixed case is harder to reach with real names, since it needs a name that Qt handles in one direction only, so SideOf() being the only place that decides is the main safeguard there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "code_page.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QVarLengthArray>
@@ -32,8 +33,8 @@
                          : QStringDecoder(QStringConverter::System, DecoderFlags(carry)))
     {
     }
-    // This is false when Qt does not know the name, which is when the factories fall back to the
-    // platform.
+    // This is false when Qt does not know the name, which is when SideOf() turns to the platform
+    // for both converters.
     bool isValid() const { return m_decoder.isValid(); }
 
     QString decode(QByteArrayView bytes) override { return m_decoder.decode(bytes); }
@@ -79,36 +80,79 @@
     QStringEncoder m_encoder;
 };
 
+// Whose converters a code page uses. One side gives both of them, since two implementations can
+// disagree about bytes that either of them would round-trip alone.
+enum class Side { Qt, Platform, Neither };
+
+// The side that converts the code page of that name both ways. The system's code page, for
+// nothing, is always Qt's.
+Side SideOf(const std::optional<QByteArray> &name)
+{
+    // The converters are built here only to be tested.
+    if (!name || (QtDecoder(name, Carry::Nothing).isValid() && QtEncoder(name).isValid())) {
+        return Side::Qt;
+    }
+    if (MakePlatformDecoder(*name) && MakePlatformEncoder(*name)) {
+        return Side::Platform;
+    }
+    return Side::Neither;
+}
+
+// What a side that does not convert a code page both ways can do with it, for the warning.
+const char *Shortfall(bool decodes, bool encodes)
+{
+    if (decodes) {
+        return "only decodes it";
+    }
+    return encodes ? "only encodes it" : "does not know it";
+}
+
+// Says why a factory returns null for a name that does not pass Converts().
+void WarnNotConverted(const QByteArray &name)
+{
+    const char *qt =
+        Shortfall(QtDecoder(name, Carry::Nothing).isValid(), QtEncoder(name).isValid());
+    const char *platform =
+        Shortfall(MakePlatformDecoder(name) != nullptr, MakePlatformEncoder(name) != nullptr);
+    qWarning().nospace() << "wire_text: code page " << name
+                         << " cannot be converted both ways: Qt " << qt << ", the platform "
+                         << platform;
+}
+
 }  // namespace
 
 bool Converts(const QByteArray &name)
 {
-    // Qt has to convert the code page both ways, or else the platform does; the converters are
-    // built here only to be tested.
-    return (QtDecoder(name, Carry::Nothing).isValid() && QtEncoder(name).isValid()) ||
-           (MakePlatformDecoder(name) && MakePlatformEncoder(name));
+    // Qt has to convert the code page both ways, or else the platform does.
+    return SideOf(name) != Side::Neither;
 }
 
 std::unique_ptr<Decoder> MakeDecoder(const std::optional<QByteArray> &name, Carry carry)
 {
-    auto decoder = std::make_unique<QtDecoder>(name, carry);
-    // Only a named code page falls back to the platform. The system's code page keeps the Qt
-    // decoder, and the platform may return null, which is why the name must pass Converts().
-    if (!decoder->isValid() && name) {
-        return MakePlatformDecoder(*name);
+    const Side side = SideOf(name);
+    if (side == Side::Qt) {
+        return std::make_unique<QtDecoder>(name, carry);
     }
-    return decoder;
+    // Only a named code page gets here, as the system's code page keeps the Qt decoder.
+    if (side == Side::Neither) {
+        WarnNotConverted(*name);
+        return nullptr;
+    }
+    return MakePlatformDecoder(*name);
 }
 
 std::unique_ptr<Encoder> MakeEncoder(const std::optional<QByteArray> &name)
 {
-    auto encoder = std::make_unique<QtEncoder>(name);
-    // Same fallback rule as MakeDecoder(): only a named code page Qt rejects goes to the platform
-    // encoder.
-    if (!encoder->isValid() && name) {
-        return MakePlatformEncoder(*name);
+    // Same rule as MakeDecoder(), so that both converters of a name come from one side.
+    const Side side = SideOf(name);
+    if (side == Side::Qt) {
+        return std::make_unique<QtEncoder>(name);
     }
-    return encoder;
+    if (side == Side::Neither) {
+        WarnNotConverted(*name);
+        return nullptr;
+    }
+    return MakePlatformEncoder(*name);
 }
 
 }  // namespace wire_text::code_page
